With `--benchmark_format=json` or `csv`, the settings benchmark cannot be used from a script. After the machine-readable results, the program prints its own file-access report and goal list to stdout, so a saved result file does not parse. A benchmark whose value or observer check fails also leaves the exit status at 0 in these formats. Stdout should then hold the benchmark results alone, with the program's own text on stderr. A failed check should be named there and make the program exit with 1. Console output and `--file-check-only` should keep printing to stdout.

The program has two kinds of output. One is the benchmark results, which the library can write as a console table, as JSON or as CSV. The other is the program's own text: the section about file access by getters and the closing list of goals. The variable `consoleFormat` already separates the formats, because it is false when the arguments contain `--benchmark_format=json` or `--benchmark_format=csv`. The comment above it says that the library's own reporter runs in that case.

The text at the end of `main` takes no notice of that distinction. The heading "File access by getters", the lines of the check, the heading "Goals:" and the goal lines all go through `std::printf`, whatever the format. The library writes its results to stdout by default, so in JSON mode a complete document is followed by plain sentences. A JSON parser rejects such a file, and a CSV reader meets rows that do not fit the header.

The second weakness is in the branch that calls `benchmark::RunSpecifiedBenchmarks()` without a reporter. The call's result is ignored and `status` is not touched there. The checks after the timed loops call `state.SkipWithError`, which marks the run as an error in the library's results, but nothing carries that fact back to `main`. The comment in `CheckCalls` promises that a wrong observer count later makes the program exit with 1, and in this branch the promise is not kept. The console branch probably derives the status from its own reporter, so I leave it alone.

Take a run with `--benchmark_format=json` whose output is redirected to a file. Today `consoleFormat` is false, the library writes its JSON, and then "\nFile access by getters (INI file ...):\n" lands in the same file, followed later by "\nGoals:\n". With the new code, `report` is `stderr` for this run, so both texts appear on the terminal and the file ends where the JSON ends. Without a format argument, `consoleFormat` is true, `report` is `stdout`, and the text goes where it goes today.

For the second case, suppose `GetInt(key, 0)` returns 0 instead of `INT_VALUE` in a JSON run. At present the run carries the error "GetInt read a wrong value" inside the JSON, while `status` presumably still has its initial 0, so the program reports success if the file check finds nothing wrong. With the new code the message is also kept in `failures`. After the benchmarks, `main` prints "FAILED: GetInt read a wrong value" to stderr and sets `status` to 1.

For the stream, I choose one `std::FILE*` in `main`, right where `consoleFormat` is computed, and pass it to each `std::fprintf`. The alternative is to suppress the text in JSON and CSV mode. That would throw away the result of the file check, which still runs there and can still set `status` to 1 when the counter sees no save. A nonzero exit without an explanation is worse than text on the other stream.

The file check can also run on its own, and then no benchmark result is written at all. If someone combines `--file-check-only` with a JSON format argument, there is no document to protect, and the text is the only output of the program. I therefore let `fileCheckOnly` select stdout as well. This keeps today's behaviour for that combination and limits the move to runs where the two kinds of output would really meet.

For the failures, one option is to pass a reporter of our own derived from the library's JSON and CSV reporters. That ties the program to more of the library's classes, and I would have to check whether the CSV one is deprecated in the version in use. The failures all start in this file anyway, so a small function `Fail` that records the message and then calls `SkipWithError` is enough. It works the same for both formats, and the library still receives the same error text as before.

`Fail` stores each distinct message once. The same benchmark can run in several repetitions, and `CheckCalls` can fail for several observers within a single run, so an unfiltered list could repeat one sentence many times. The messages do not name the benchmark, but the library's results do, so the line on stderr only has to say what went wrong. `Fail` is called after the timed loop in the getter benchmarks, and I expect the same for the callers of `CheckCalls`, so the measured times should not be affected.

The five places that call `SkipWithError` all have to move to `Fail`. These are the observer count in `CheckCalls` and the value checks for the int and string getters, on both the manager and the `QSettings` side. If one of them kept the direct call, that failure would again be lost in JSON and CSV mode. The conditions and the texts stay exactly as they are, so a correct store passes the same checks as today.

The order of assignments to `status` needs a look as well. The new assignment sits directly after the benchmarks, before the file check. The later code only ever raises `status` to 1 when `check.counterSeesSaves` is false, so it cannot hide a failure that was recorded earlier. At the end, the flush has to follow the chosen stream. Stdout itself is flushed when the program exits normally, so the JSON does not depend on that call.

A test of this should run the program with `--benchmark_format=json` and a short minimum time, feed stdout to a JSON parser, and expect the "Goals:" heading on stderr. A console run should still show that heading on stdout, and so should `--file-check-only` with the JSON argument. For the exit status, it is enough to change one expected value temporarily, for example in the `GetInt` check. The JSON run must then exit with 1 and print one FAILED line, however many repetitions it makes.

@@ -59,6 +59,20 @@
 // Set once in main to settings.ini inside the temporary folder, before ResetFile or any benchmark
 // runs; every store and every Stamp call opens this path.
 QString iniPath;
+
+// Each distinct message passed to Fail, in the order of first appearance. Repetitions and several
+// observers can fail with the same message, which is kept only once.
+std::vector<std::string> failures;
+
+// Every check in a benchmark fails through here. The library marks the run as an error in its
+// results, and the message is kept as well, because with JSON or CSV output main has no other way
+// to learn of the failure.
+void Fail(benchmark::State& state, const char* message)
+{
+    if (std::find(failures.begin(), failures.end(), message) == failures.end())
+        failures.push_back(message);
+    state.SkipWithError(message);
+}
 
 // Counts every callback of any value type in one number, so CheckCalls can compare it with the
 // number of changes made, whichever setter made them.
@@ -138,7 +152,7 @@
         // as failed, and that later makes the program exit with 1.
         for (const CountingObserver& observer : observers)
             if (observer.calls != expected)
-                state.SkipWithError("an observer heard a different number of changes than expected");
+                Fail(state, "an observer heard a different number of changes than expected");
     }
 
     // Opened on iniPath after ResetFile, so it starts from the known contents.
@@ -161,7 +175,7 @@
     // Checked after the loop, so the check itself is not timed. A wrong value turns the whole run
     // into an error in the report.
     if (store.manager.GetInt(key, 0) != INT_VALUE)
-        state.SkipWithError("GetInt read a wrong value");
+        Fail(state, "GetInt read a wrong value");
 }
 
 // Baseline for ManagerGetInt. It has no observer argument, so it is registered under the plain
@@ -174,7 +188,7 @@
     for ([[maybe_unused]] auto iteration : state)
         benchmark::DoNotOptimize(settings.value(key, 0).toInt());
     if (settings.value(key, 0).toInt() != INT_VALUE)
-        state.SkipWithError("value() read a wrong value");
+        Fail(state, "value() read a wrong value");
 }
 
 void ManagerGetString(benchmark::State& state)
@@ -187,7 +201,7 @@
     for ([[maybe_unused]] auto iteration : state)
         benchmark::DoNotOptimize(store.manager.GetString(key, defaultValue));
     if (store.manager.GetString(key, defaultValue) != STRING_VALUE)
-        state.SkipWithError("GetString read a wrong value");
+        Fail(state, "GetString read a wrong value");
 }
 
 void QSettingsGetString(benchmark::State& state)
@@ -199,7 +213,7 @@
     for ([[maybe_unused]] auto iteration : state)
         benchmark::DoNotOptimize(settings.value(key, defaultValue).toString());
     if (settings.value(key, defaultValue).toString() != QLatin1String(STRING_VALUE))
-        state.SkipWithError("value() read a wrong value");
+        Fail(state, "value() read a wrong value");
 }
 
 // ---- set of a changed value -----------------------------------------------
@@ -857,6 +871,10 @@
     // runs, and neither the ratio table nor the benchmark goals appear.
     const bool consoleFormat =
         !HasFlag(arguments, "--benchmark_format=json") && !HasFlag(arguments, "--benchmark_format=csv");
+    // JSON or CSV results on stdout must stay parseable, so the text this program prints itself
+    // then goes to stderr. With --file-check-only there are no results to protect, and the text
+    // stays on stdout.
+    std::FILE* const report = (consoleFormat || fileCheckOnly) ? stdout : stderr;
     // The count excludes the null pushed next, which ends the array the way argv is ended.
     int benchmarkArgc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
@@ -902,6 +920,11 @@
         else
         {
             benchmark::RunSpecifiedBenchmarks();
+            // The library's reporter mentions failed runs only inside its own output, so the
+            // messages kept by Fail are printed here and decide the exit status.
+            for (const std::string& failure : failures)
+                std::fprintf(report, "FAILED: %s\n", failure.c_str());
+            status = failures.empty() ? 0 : 1;
         }
     }
     // Called even when no benchmark ran, since Initialize always ran.
@@ -912,11 +935,11 @@
         // Runs after the benchmarks, and the check resets the file itself, so benchmark leftovers
         // do not affect it.
         const FileCheck check = CheckFileAccess(folder.path().toStdString());
-        std::printf("\nFile access by getters (INI file %s):\n", qPrintable(iniPath));
+        std::fprintf(report, "\nFile access by getters (INI file %s):\n", qPrintable(iniPath));
         for (const std::string& line : check.lines)
-            std::printf("  %s\n", line.c_str());
-        std::printf("  QSettings on an explicit INI file without a QCoreApplication: %s\n",
-                    worksWithoutApplication ? "works (written, reopened, read back)" : "DID NOT WORK");
+            std::fprintf(report, "  %s\n", line.c_str());
+        std::fprintf(report, "  QSettings on an explicit INI file without a QCoreApplication: %s\n",
+                     worksWithoutApplication ? "works (written, reopened, read back)" : "DID NOT WORK");
         if (!check.counterSeesSaves)
             status = 1;
         // Met only when the counter proved it can see a save and the getters left the file alone;
@@ -929,11 +952,11 @@
              check.counterSeesSaves && check.gettersLeaveFileAlone});
     }
 
-    std::printf("\nGoals:\n");
+    std::fprintf(report, "\nGoals:\n");
     // Statuses print as MET, MISSED, or "-" for comparisons that did not run.
     for (const GoalResult& goal : goals)
-        std::printf("  %-6s %-52s %s\n", goal.ran ? (goal.met ? "MET" : "MISSED") : "-", goal.goal.c_str(),
-                    goal.measured.c_str());
-    std::fflush(stdout);
+        std::fprintf(report, "  %-6s %-52s %s\n", goal.ran ? (goal.met ? "MET" : "MISSED") : "-",
+                     goal.goal.c_str(), goal.measured.c_str());
+    std::fflush(report);
     return status;
 }
